The connect machine tests should also cover faults that pass. Today a refused answer that is later accepted is tried only with five refusals, well short of the limit. Please add cases for a processor that misses the first scan probe, one that loses or miscodes a data answer once, and one that loses the end command's answer once or twice. Also cover a connect started again after a scan gave up, and an answer accepted on the last try the refusal limit allows. These are the everyday faults on a serial line, and a regression there would abort connects that should succeed.

The refusal test sets `refusals` to 5, refuses that many answers of code 0x85 and then accepts, and it expects `Outcome::Finished` after six requests. Its neighbour refuses code 0x82 without end and expects `Outcome::Failed` after `ConnectMachine::kMaxRefusals` requests. Between those two lies the boundary itself, and neither test stands on it. If the limit were off by one, so that the machine gave up before judging the last allowed answer, five refusals would not reveal it.

Lost answers have a similar gap. The peers I have are fixed in character: the one that ends just above the `Harness` either affects a code for the whole run or answers normally, and nothing in it changes over time. A permanent fault shows how the machine stops, but not whether it carries on once the fault is over. For a serial link the second question matters more, because one dropped answer is a common event and should not cost the user the connection.

So I want a peer that misses a given number of frames of one code and then behaves. `Recovering` takes the code, the number of misses and an optional reply code. It can stay silent or answer with the wrong code, and these two faults reach the machine differently: in the first no frame is ready, and in the second a frame is ready but must not be taken as the answer.

I considered giving the existing peer a limit parameter instead. I prefer a separate function, because a limit of "forever" would need a special value, and because the new peer should match the scan probe as well. `Recovering` compares only byte 4 and ignores the class, so `ZemCmd::kActHandshake` selects the probe. The count belongs to the returned lambda, which therefore has to be `mutable`. The fake link calls the stored peer in place, so the count survives from one push to the next.

The `Harness` gains three small members. `BeginOnCom1` makes COM1 the only port, puts a peer behind it and starts the machine. `Asked` counts pushed frames by code, and `Applied` counts the answers handed to the callback by code. The refusal and end command tests each count frames with a loop of their own, so they can use `Asked` with the same expected numbers. Because `applied` is filled before the callback decides, `Applied` includes refused answers, and its comment should say so.

For the scan, the first case is a processor that misses one probe. `Recovering(ZemCmd::kActHandshake, 1)` returns nothing for the first probe and a normal answer for the second. I expect the machine to reach `kRequest` with "COM1" as the only name in `opened`, two probes counted and frame mode on. Moving on to COM2 after a single unanswered probe, or sending a third probe needlessly, would fail that case.

The second scan case covers starting again. A user who switches the processor on after a failed scan will simply connect once more, and `Begin` is documented as going back to the first port and clearing the frame-ready flag. The test first runs a scan with no ports to `Outcome::Failed`, clears the recorded names and sets `ready` to true as a leftover frame. After the second start, `ready` must be false and `port()` must be 1. The run must then finish having opened only COM1.

That last case should also check the amount of traffic. A full read-back pushes one probe and 66 requests, and the failed scan pushes nothing because no port ever opens. The total after the second run must therefore be 67. A leftover frame that survived `Begin` could end the handshake without a probe, and this total would catch that as well as the direct check on `ready`.

For the read-back I put four faults into a table: one lost answer to 0x85, one wrong code for 0x85, and the end command lost once and lost twice. Each row carries the ticks, counted from the first sending, on which the same code must go out again. One miss gives tick 3 and two misses give ticks 3 and 6, which should be the same rhythm the machine keeps for a request that is never answered.

Take the row with one lost answer to 0x85. On the first request `misses` is 1, so the peer decrements it to 0 and returns `std::nullopt`. On the resend at tick 3 the condition `misses > 0` is false and `AnswerTo` supplies the reply. The machine should then finish, `Applied(0x85)` should be 1, and 68 frames should have been pushed, which is the normal 67 plus one resend. With a wrong code the counts are the same, because the 0x81 frame must not be handed over as the answer to 0x85.

The choice of codes needs some care. The fake answers echo only group and code, so two steps that share both produce identical answers, and the machine treats a repeat of the last taken answer specially. I therefore use 0x85, which the refusal test already shows to belong to a single request, and the end command, which has no successor. I keep the data rows to one miss, and only the end command gets two.

The refusal test becomes a loop over two counts, 5 and `ConnectMachine::kMaxRefusals - 1`. The constant is 10, so the second count is 9. With 5 the result is what it is today: five refusals, a sixth request and `Outcome::Finished`. With 9 the tenth answer is accepted, so I expect ten requests and a finished run. The endless refusal test also sends ten requests but ends in `Outcome::Failed`, so the two together fix the limit from both sides.

Inside that loop every pass needs a fresh `Harness` and a fresh counter, since the callback counts down. I name the counter `left` and keep `refusals` for the value under test, which also serves as the failure message. Both refusal tests can additionally compare `Applied` with `Asked`. This confirms that every request of the code led to an answer that reached the callback, so the limit counts real refusals and not requests that merely went unanswered.

No existing check becomes weaker. The case with five refusals still expects six requests, the endless refusal still stops at `kMaxRefusals`, and the end command still goes out exactly once even when its answer is refused. Outside the tests nothing changes. `std::count` and `std::count_if` need `<algorithm>`, and the description at the top of the file should name the new kind of peer along with the other two.

@@ -4,13 +4,14 @@
  * request per step of the step table, hands each answer to a callback, retries unanswered requests
  * and ends with an end command. The Harness wires a FakeLink and four callbacks (apply an answer,
  * post a status, report progress, flush) into the machine, and records what each one receives.
- * Peers built by AnswerEverything or Ignoring decide, per pushed frame, whether the link has an
- * answer ready at once.
+ * Peers built by AnswerEverything, Ignoring or Recovering decide, per pushed frame, whether the
+ * link has an answer ready at once.
  */
 #include "link/connect_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_link.h"
@@ -45,6 +46,21 @@
                 if (replyCode) return AnswerTo(r, replyCode);
                 return std::nullopt;
             }
+        }
+        return AnswerTo(r);
+    };
+}
+
+// Misses the first `misses` frames of one code, by silence or by answering with another code, and
+// answers everything from then on.
+FakeLink::Peer Recovering(int code, int misses, std::uint8_t replyCode = 0) {
+    // The frame's class is not checked, so kActHandshake selects the scan probe as well. The count
+    // lives in the returned peer, which is why the lambda is mutable.
+    return [=](const ZemCmd::Cmd& r) mutable -> std::optional<ZemCmd::Cmd> {
+        if (r[4] == code && misses > 0) {
+            --misses;
+            if (replyCode) return AnswerTo(r, replyCode);
+            return std::nullopt;
         }
         return AnswerTo(r);
     };
@@ -72,6 +88,23 @@
                             [this](const std::string& s) { statuses.push_back(s); },
                             [this](int p) { progress.push_back(p); }, [this] { ++flushes; }}};
 
+    // Makes COM1 the only port, puts `peer` behind it and starts the machine.
+    void BeginOnCom1(const FakeLink::Peer& peer) {
+        link.existing = {1};
+        link.peers[1] = peer;
+        machine.Begin();
+    }
+    // How many of the pushed frames carry `code` in byte 4.
+    int Asked(int code) const {
+        return static_cast<int>(
+            std::count_if(link.pushed.begin(), link.pushed.end(),
+                          [code](const ZemCmd::Cmd& c) { return c[4] == code; }));
+    }
+    // How many answers of `code` were handed over, refused ones included.
+    int Applied(int code) const {
+        return static_cast<int>(std::count(applied.begin(), applied.end(), code));
+    }
+
     // Ticks until the machine ends (or the limit); returns the outcome and counts the ticks.
     Outcome Until(int limit, int* ticks = nullptr) {
         // Ticks are counted from 1, so *ticks is the number of Tick calls including the one that
@@ -180,6 +213,34 @@
     r.machine.Begin();
     EXPECT_EQ(r.Until(200), Outcome::Failed);
     EXPECT_FALSE(r.link.IsOpen());
+}
+
+// The processor misses the first probe and answers the second. The scan stays on COM1 and sends no
+// third probe.
+TEST(ConnectScan, MissedProbeIsRepeatedOnTheSamePort) {
+    Harness r;
+    r.BeginOnCom1(Recovering(ZemCmd::kActHandshake, 1));
+    while (r.machine.state() < ConnectMachine::kRequest) r.machine.Tick();
+    EXPECT_EQ(r.machine.state(), ConnectMachine::kRequest);
+    EXPECT_EQ(r.link.opened, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(r.Asked(ZemCmd::kActHandshake), 2);
+    EXPECT_TRUE(r.link.frameMode);
+}
+
+// A processor switched on after the scan gave up is found by the next Begin, which starts over at
+// COM1 and drops a frame left ready in the meantime.
+TEST(ConnectScan, BeginAfterGivingUpStartsOverAtCom1) {
+    Harness r;
+    r.machine.Begin();
+    ASSERT_EQ(r.Until(100), Outcome::Failed);
+    r.link.opened.clear();
+    r.link.ready = true;
+    r.BeginOnCom1(AnswerEverything());
+    EXPECT_FALSE(r.link.ready);
+    EXPECT_EQ(r.machine.port(), 1);
+    EXPECT_EQ(r.Until(1000), Outcome::Finished);
+    EXPECT_EQ(r.link.opened, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(r.link.pushed.size(), 1u + 66u);
 }
 
 // Setting ready with no peer puts a default frame in front of the machine before any probe is
@@ -280,22 +341,56 @@
     }
 }
 
-// Refused answers reach apply but return 0, which makes the machine ask again. Five refusals plus
-// the accepted sixth give 6 requests of code 0x85. Since 5 exceeds the retry budget for silence
-// and the machine still finishes, refusals are counted separately.
+// A request that is missed at first is answered when it goes out again. The resends keep to ticks
+// 3 and 6 after the first send, the answer is handed over once, and no other step is asked twice.
+TEST(ConnectReadBack, AnsweredResendLetsTheReadBackGoOn) {
+    struct Case {
+        const char* name;
+        int code;
+        int misses;
+        std::uint8_t replyCode;
+        std::vector<int> resends;
+    };
+    const Case cases[] = {
+        {"one lost answer", 0x85, 1, 0, {3}},
+        {"one wrong code", 0x85, 1, 0x81, {3}},
+        {"end command lost once", ZemCmd::kGroupEndReadBack, 1, 0, {3}},
+        {"end command lost twice", ZemCmd::kGroupEndReadBack, 2, 0, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        Harness r;
+        r.BeginOnCom1(Recovering(c.code, c.misses, c.replyCode));
+        while (r.Asked(c.code) == 0) r.machine.Tick();
+        std::vector<int> resends;
+        Outcome o = Outcome::Running;
+        for (int t = 1; o == Outcome::Running && t <= 1000; ++t) {
+            const int before = r.Asked(c.code);
+            o = r.machine.Tick();
+            if (r.Asked(c.code) > before) resends.push_back(t);
+        }
+        EXPECT_EQ(o, Outcome::Finished) << c.name;
+        EXPECT_EQ(resends, c.resends) << c.name;
+        EXPECT_EQ(r.Applied(c.code), 1) << c.name;
+        // The probe and 66 requests of a smooth run, plus the resends.
+        EXPECT_EQ(r.link.pushed.size(), 67u + resends.size()) << c.name;
+    }
+}
+
+// Refused answers reach apply but return 0, which makes the machine ask again, so there is one
+// request more than there are refusals. Both counts exceed the three retries a silent answer gets
+// and the machine still finishes, so refusals are counted separately. The second count is the
+// highest that still stays below kMaxRefusals.
 TEST(ConnectReadBack, RefusedAnswerIsAskedAgainWithoutCountingRetries) {
-    Harness r;
-    r.link.existing = {1};
-    r.link.peers[1] = AnswerEverything();
-    int refusals = 5;  // more than the three retries a silent answer gets
-    // The post-decrement yields true for the first five calls with 0x85, then refusals stays at 0
-    // or below and every later answer is accepted.
-    r.apply = [&](const std::uint32_t* w) { return (w[4] == 0x85 && refusals-- > 0) ? 0 : 1; };
-    r.machine.Begin();
-    EXPECT_EQ(r.Until(1000), Outcome::Finished);
-    int asked = 0;
-    for (const auto& p : r.link.pushed) asked += p[4] == 0x85;
-    EXPECT_EQ(asked, 6);
+    for (const int refusals : {5, ConnectMachine::kMaxRefusals - 1}) {
+        Harness r;
+        // Once left has run down to 0, every later answer is accepted.
+        int left = refusals;
+        r.apply = [&](const std::uint32_t* w) { return (w[4] == 0x85 && left-- > 0) ? 0 : 1; };
+        r.BeginOnCom1(AnswerEverything());
+        EXPECT_EQ(r.Until(1000), Outcome::Finished) << refusals;
+        EXPECT_EQ(r.Asked(0x85), refusals + 1) << refusals;
+        EXPECT_EQ(r.Applied(0x85), refusals + 1) << refusals;
+    }
 }
 
 // Refusing every 0x82 answer makes the machine stop asking after kMaxRefusals requests and end
@@ -307,9 +402,8 @@
     r.apply = [](const std::uint32_t* w) { return w[4] == 0x82 ? 0 : 1; };
     r.machine.Begin();
     EXPECT_EQ(r.Until(1000), Outcome::Failed);
-    int asked = 0;
-    for (const auto& p : r.link.pushed) asked += p[4] == 0x82;
-    EXPECT_EQ(asked, ConnectMachine::kMaxRefusals);
+    EXPECT_EQ(r.Asked(0x82), ConnectMachine::kMaxRefusals);
+    EXPECT_EQ(r.Applied(0x82), ConnectMachine::kMaxRefusals);
 }
 
 // The end command's answer is refused, yet the machine finishes without resending it: exactly one
@@ -322,9 +416,7 @@
     r.machine.Begin();
     EXPECT_EQ(r.Until(1000), Outcome::Finished);
     EXPECT_EQ(r.link.pushed.back()[4], ZemCmd::kGroupEndReadBack);
-    int ends = 0;
-    for (const auto& p : r.link.pushed) ends += p[4] == ZemCmd::kGroupEndReadBack;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(r.Asked(ZemCmd::kGroupEndReadBack), 1);
 }
 
 }  // namespace
